When a picture file cannot be opened, the user gets one message for a missing file and for a file without read permission. Tell these two cases apart in the error text, because the remedies differ. Other open failures should keep today's message.

When `::open` returns a negative descriptor, `openRegularFile` sets `*problem` to "The file does not exist or cannot be read" without looking at `errno`. The system has already said which of the two it is, and the code drops that answer. The user then has to find out whether to correct the path or to change the file's permissions.

I want to translate the `errno` value into a text in a small helper that uses `tr` like the other messages. Checking with `QFileInfo` after the failure would be a second look at the path, and the file could have changed in between; `errno` describes the attempt that actually failed. The value must be read directly after `::open`, before any other call can overwrite it. Passing it as the helper's argument does that, since only the comparison of `fd` comes between.

`ENOENT` clearly means a missing file. `ENOTDIR` belongs with it, because a path that goes through an ordinary file cannot lead to an existing picture. `EACCES` and `EPERM` both mean that access is refused, although for `EACCES` the cause may also be a directory on the way to the file. Everything else, such as `ELOOP` or `EMFILE`, keeps the present wording, since I would rather stay vague there than claim a wrong cause. The function still returns -1 in all these cases, so only the text differs. `Result::errorText` is meant for the user or the log, so callers probably do not compare it, but that should be checked. The two new strings also need entries in the translations, if the program ships any.

For a path to a deleted `scan.png`, `::open` fails with `ENOENT`; the present text is the combined one, and the new text is "The file does not exist". For a `scan.png` with mode 000 opened by an ordinary user, the error is `EACCES`, and the text becomes "No permission to read the file". A test should pin down both texts, and should skip the permission case when it runs as root, because root can open such a file anyway.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
     return QCoreApplication::translate("PictureFile", text);
 }
 
+// Why a picture file could not be opened, from the errno that open() left.
+QString openProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path leads through something that is no directory
+        return tr("The file does not exist");
+    case EACCES:
+    case EPERM:
+        return tr("No permission to read the file");
+    default:
+        return tr("The file does not exist or cannot be read");
+    }
+}
+
 // Opens `path` for reading without blocking (a FIFO would wait for a writer)
 // and checks on the opened descriptor, so the file cannot be swapped between
 // the check and the read. Returns the descriptor, or -1 with `problem` set.
@@ -33,7 +49,7 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = tr("The file does not exist or cannot be read");
+        *problem = openProblem(errno);
         return -1;
     }
     struct stat info {
